The run test for MariaDB's INT UNSIGNED checks only values copied as they are, copied into a text column, or doubled by a field's code. It has no signed column, so a run that read every 32-bit integer as unsigned would still pass. It also never checks code that turns such a value into text or compares it with a bound. Please cover signed integers with the same bits alongside the unsigned ones, code that writes and compares these values, and the largest signed value, so that an error in either direction is caught.

The test stores four rows in the source: 2147483648, 4294967295, 0 and NULL, all in the column n, which is INT UNSIGNED. The target receives n as a number, n again as texto, and dobro, which the field's code computes. The expected rows show the large values unchanged and doubled. This catches one specific error, namely an unsigned value read as signed.

The opposite error goes unnoticed. Apart from the small ids, every integer in the source is unsigned, so a run that treated all 32-bit integers as unsigned would satisfy every expectation. With such a run, a signed -1 would arrive as 4294967295. No row holds a negative number, so nothing here would reveal it.

The cheapest way to close this is a second source column, sinal, of the plain INTEGER type. I fill it so that rows 1 and 2 hold the same 32 bits in both columns: 2147483648 stands beside -2147483648, and 4294967295 beside -1. The comment above the rows already names those two negative numbers as what a wrong reading would produce. If the column's signedness is ignored in either direction, one of the two columns must come out wrong.

I considered a separate test for signed values, but the pairing is what makes the check strong. Within one record the run has to treat two integer columns differently although their bits agree. Two separate tests would not force that, and the second would also repeat the table setup. Extending the existing test keeps one source table, one target table and one run.

The present code body covers a single operation, multiplication by 2. A value can survive that and still go wrong when it becomes text or is compared with a bound. For n I therefore add one field, escrito, that joins a short prefix to VarToStr(_AValue), and another, faixa, that asks whether _AValue is greater than 2147483647. For 4294967295 these give n=4294967295 and acima. Read as -1, the same bits would give n=-1 and dentro, so both fields would expose the error by themselves.

The signed column gets the matching treatment. It is copied as a number, copied into texto_sinal as text, negated in oposto and compared with zero in lado. Negation suits this column because the signed 32-bit range is not symmetric: the opposite of -2147483648 is 2147483648, which no longer fits a signed 32-bit integer. A script that did its arithmetic in 32 bits would wrap back to the negative number. The doubled unsigned values already show that results may pass the 32-bit range, so the expectation for oposto rests on behaviour that the test relies on today.

I also want a fifth row with 2147483647 in both columns. It is the last value that the two types represent alike, and it sits exactly on the bound that faixa compares with. Because the comparison is strictly greater, this row must say dentro, while row 1, only one higher, must say acima. Its double is 4294967294, still within the unsigned range, and its opposite is -2147483647.

NULL needs some care in the code bodies. The existing body for dobro answers Null before it multiplies, and oposto follows the same pattern. The two comparison fields answer vazio for NULL, which keeps a missing value distinct from zero: row 3 gives dentro and natural, while row 4 gives vazio in both. For escrito I leave out the guard on purpose. VarToStr turns Null into an empty text, so row 4 becomes n= and the prefix shows that the field was computed rather than left out.

The select list has to grow with the columns. At present it reads id, n and n again as texto, and I add sinal and sinal again as texto_sinal, so that those two fields are matched by name in the way n and texto are. The four computed fields have no source column of the same name, so setCode receives n or sinal as its last argument, just as dobro receives n. The comment that says n is selected twice has to mention both columns, since otherwise it would describe only half of the query.

One detail of C++ matters when the rows are written. The literal 2147483648 does not fit an int, so with a minus sign in front it takes a wider type, which is long on common 64-bit Unix systems. QVariant has constructors for int and qlonglong but none for long, so the conversion would be ambiguous there. Writing the value with the LL suffix selects the qlonglong constructor everywhere. The other signed values fit an int and can stay plain.

For the checks I keep the present comparison of id, n, texto and dobro, and only give it the fifth row. The new fields get two comparisons of their own, one for what the code makes of the unsigned values and one for the signed column. A single select over all ten columns would also work, but its expected lines would be long, and a failure would be harder to read. With the split, the failing comparison already tells which side lost its meaning. Each of them prints the observer's text on failure, as the present one does.

The expected results follow by hand. Row 1 gives 1|n=2147483648|acima for the unsigned side and 1|-2147483648|-2147483648|2147483648|negativo for the signed side. Row 2 gives 2|n=4294967295|acima and 2|-1|-1|1|negativo. Under the present lines, row 2 yields only 2|4294967295|4294967295|8589934590, and that line stays as it is. The source table is still dropped at the end under the same name, so the extra column needs no further clean-up.

@@ -558,7 +558,8 @@
 
 // Unsigned 32-bit values beyond the signed range (MariaDB's INT UNSIGNED) reach the target
 // unchanged as they are, as text, and through a field's code, which sees them as the
-// numbers they are; the embedded target writes on its own thread.
+// numbers they are; the embedded target writes on its own thread. Signed values made of the
+// same 32 bits stand beside them in the same records and keep their sign in the same ways.
 TEST(UserCodeRunValues, unsignedIntegersBeyondTheSignedRangeArriveUnchanged)
 {
     // The server may be missing, so my is tested by the macro on the next line before it is
@@ -572,25 +573,31 @@
     bool available = false;
     Side target = makeTargetSide(TargetEngine::SQLite, dir.path(), available);
     const QString src = uniqueTable(QStringLiteral("sem_sinal"));
-    run(source.db, {QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, n INT UNSIGNED)")
+    run(source.db, {QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, n INT UNSIGNED, "
+                                   "sinal INTEGER)")
                         .arg(src)});
     // 2147483648 is one above the largest signed 32-bit value and 4294967295 is the largest
     // unsigned one. Read as signed they would turn into -2147483648 and -1. Zero and NULL show
     // that the small and the missing value stay apart.
-    insertRows(source.db, QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(src),
-               {{1, QVariant::fromValue<uint>(2147483648u)},
-                {2, QVariant::fromValue<uint>(4294967295u)},
-                {3, QVariant::fromValue<uint>(0u)},
-                {4, QVariant()}});
+    // The signed column holds the same 32 bits in each row, so rows 1 and 2 pair the large values
+    // with just those two negative ones. Row 5 has the largest value that both types share.
+    insertRows(source.db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(src),
+               {{1, QVariant::fromValue<uint>(2147483648u), -2147483648LL},
+                {2, QVariant::fromValue<uint>(4294967295u), -1},
+                {3, QVariant::fromValue<uint>(0u), 0},
+                {4, QVariant(), QVariant()},
+                {5, QVariant::fromValue<uint>(2147483647u), 2147483647}});
     // An SQLite INTEGER holds up to 64 bits with a sign, so both the large values and their
     // doubles fit.
     run(target.db, {QStringLiteral("CREATE TABLE destino (id INTEGER PRIMARY KEY, n INTEGER, "
-                                   "texto TEXT, dobro INTEGER)")});
-    // n is selected twice, so the same value travels once as a number and once, under the name
-    // texto, into a text column.
+                                   "texto TEXT, dobro INTEGER, escrito TEXT, faixa TEXT, "
+                                   "sinal INTEGER, texto_sinal TEXT, oposto INTEGER, lado TEXT)")});
+    // n and sinal are selected twice, so the same value travels once as a number and once, under
+    // the name texto or texto_sinal, into a text column.
     const int tableId = project.addTable(
-        QStringLiteral("destino"), QStringLiteral("SELECT id, n, n AS texto FROM %1").arg(src), 1,
-        source, target);
+        QStringLiteral("destino"),
+        QStringLiteral("SELECT id, n, n AS texto, sinal, sinal AS texto_sinal FROM %1").arg(src),
+        1, source, target);
     // The doubles pass the 32-bit range altogether: 4294967295 * 2 = 8589934590. Arithmetic in 32
     // bits would wrap, and a value read as -1 would give -2. NULL is answered before the
     // multiplication.
@@ -598,12 +605,49 @@
             QStringLiteral("begin\n  if VarIsNull(_AValue) then Result := Null\n"
                            "  else Result := _AValue * 2;\nend;"),
             QStringLiteral("n"));
+    // The code writes the value as text itself. NULL gives an empty text, which the n= in front
+    // makes visible.
+    setCode(project, tableId, QStringLiteral("escrito"),
+            QStringLiteral("begin\n  Result := 'n=' + VarToStr(_AValue);\nend;"),
+            QStringLiteral("n"));
+    // The bound is the largest signed value: row 5 lies on it and row 1 is one above it.
+    setCode(project, tableId, QStringLiteral("faixa"),
+            QStringLiteral("begin\n  if VarIsNull(_AValue) then Result := 'vazio'\n"
+                           "  else Result := fiif(_AValue > 2147483647, 'acima', 'dentro');\n"
+                           "end;"),
+            QStringLiteral("n"));
+    // The opposite of -2147483648 does not fit a signed 32-bit integer and would wrap back to
+    // itself in one.
+    setCode(project, tableId, QStringLiteral("oposto"),
+            QStringLiteral("begin\n  if VarIsNull(_AValue) then Result := Null\n"
+                           "  else Result := 0 - _AValue;\nend;"),
+            QStringLiteral("sinal"));
+    setCode(project, tableId, QStringLiteral("lado"),
+            QStringLiteral("begin\n  if VarIsNull(_AValue) then Result := 'vazio'\n"
+                           "  else Result := fiif(_AValue < 0, 'negativo', 'natural');\nend;"),
+            QStringLiteral("sinal"));
     RunConversion(project.params(source, target, {Project::line(QStringLiteral("destino"), tableId)}));
     EXPECT_EQ(queryRowTexts(target.db, QStringLiteral("SELECT id, n, texto, dobro FROM destino "
                                                       "ORDER BY id")),
               (QStringList{QStringLiteral("1|2147483648|2147483648|4294967296"),
                            QStringLiteral("2|4294967295|4294967295|8589934590"),
-                           QStringLiteral("3|0|0|0"), QStringLiteral("4|<null>|<null>|<null>")}))
+                           QStringLiteral("3|0|0|0"), QStringLiteral("4|<null>|<null>|<null>"),
+                           QStringLiteral("5|2147483647|2147483647|4294967294")}))
+        << project.observer.text().toStdString();
+    // The unsigned values as the code wrote and compared them.
+    EXPECT_EQ(queryRowTexts(target.db,
+                            QStringLiteral("SELECT id, escrito, faixa FROM destino ORDER BY id")),
+              (QStringList{QStringLiteral("1|n=2147483648|acima"),
+                           QStringLiteral("2|n=4294967295|acima"), QStringLiteral("3|n=0|dentro"),
+                           QStringLiteral("4|n=|vazio"), QStringLiteral("5|n=2147483647|dentro")}))
+        << project.observer.text().toStdString();
+    // The signed column: a run that took every integer for unsigned would show 4294967295 in row 2.
+    EXPECT_EQ(queryRowTexts(target.db, QStringLiteral("SELECT id, sinal, texto_sinal, oposto, lado "
+                                                      "FROM destino ORDER BY id")),
+              (QStringList{QStringLiteral("1|-2147483648|-2147483648|2147483648|negativo"),
+                           QStringLiteral("2|-1|-1|1|negativo"), QStringLiteral("3|0|0|0|natural"),
+                           QStringLiteral("4|<null>|<null>|<null>|vazio"),
+                           QStringLiteral("5|2147483647|2147483647|-2147483647|natural")}))
         << project.observer.text().toStdString();
     // The source table lives on the shared server, unlike the target file, so it has to be dropped
     // by hand.
